The reads in the executable reader each work out by hand where a file offset lies inside a window. The byte, 32-bit and name reads repeat the same subtraction and casts. The 32-bit read starts over byte by byte when a value crosses a window's end, and the name read buries the rule for where a name ends among pointer casts. Please restructure these reads so that the offset arithmetic and the end-of-name rule are each stated once, and values are gathered a window at a time. Results must stay the same, including zero bytes outside the file.

The reads in this part of the reader all need the same thing: given a file offset, find the window that holds it and see how many bytes are usable from there. `windowAt` answers only the first half. It returns a whole `ReadWindow`, so each caller subtracts `window.start` and casts the result to `std::size_t`, and the 32-bit and name reads work out for themselves where the window stops.

That second half is written three times. `readByteAtOtherWindow` indexes `window.bytes` with the cast difference. `readUint32AtOtherWindow` compares the same difference with `window.length - 4` and then casts it again to form a pointer. The loop in `readNameAt` names it `from`, subtracts it from `window.length`, and casts it once more. None of these is wrong, but a reader has to check the bounds anew in each function.

The 32-bit read has a further awkwardness. When the value fits in one window, it decodes the value from the window's bytes. When it does not, the function drops the window it has just found and hands over to `readLittleEndianAt`, which starts again at the first byte and calls `readByteAt` for every one. So there are two ways of assembling the same value, and the choice between them depends on where the value falls in the file.

The name loop is the hardest to read. The rule itself is short: a name stops before a zero byte or after a line feed. The code expresses it with two `memchr` calls, where the second one searches only the bytes that the first one kept, and with two conditional expressions full of casts from `const void*`. It is correct, because limiting the second search to `kept` bytes means that a line feed behind the zero byte is ignored. Seeing that takes more effort than the rule deserves.

The missing idea is a stretch of bytes inside one window. I introduce `ByteRun`, a pointer and a size, and `runAt`, which calls `windowAt` and returns the bytes from `offset` up to a given limit or the end of the window, whichever comes first. The subtraction and the casts then live in `runAt` alone among the reading functions of `exe_reader.cpp`. The hint is still passed by reference, so field reads keep moving `reader.lastWindow` and name reads keep moving `reader.lastNameWindow`.

On top of that, `copyFieldBytes` gathers a value. It clips the requested range to the file, then copies one run after another into the caller's buffer. `readLittleEndianAt` hands it four zeroed bytes and decodes them with `littleEndianUint32`, which the header already provides. Since `byteCount` is 1 to 4 by the header's contract, a buffer of four bytes is enough, and the high bytes that are not requested stay zero. `readUint32AtOtherWindow` then needs no path of its own and just asks for four bytes.

For names, `namePartOf` looks through a run once and returns how much of it belongs to the name and whether the name ends there. Stopping at the first zero byte or line feed gives the same answer as the nested searches: if the zero comes first, nothing behind it counts, and if the line feed comes first, it is kept and the rest is dropped. The loop in `readNameAt` is left with fetching a run, copying its part and stopping when the name has ended.

I considered using `copyFieldBytes` for names too, by copying the longest possible name and searching the copy afterwards. That would be shorter still, but a short name near the end of a window would then pull in the next block although the name never reaches it. The header promises to fetch only the bytes that are needed, so the name loop keeps asking for one run at a time and goes on to the next window only when the current run holds no end.

Take a 32-bit value at offset 16382, with the bytes 0x10, 0x20, 0x30, 0x40, in a file that goes on well past it. Windows are blocks of 16384 bytes, so the first window starts at 0. The present code finds that 16382 is greater than 16380, gives up on the direct path, and builds 0x40302010 from four single-byte reads. With runs, the first `runAt` yields the two bytes at 16382 and 16383, the second yields the two at 16384 and 16385, and the result is again 0x40302010. In both cases `lastWindow` ends up at the second window.

Now take the name "Reed Flail", followed by a zero byte, starting at offset 16380. Today the first pass has a `count` of 4, finds neither terminator, and copies "Reed"; the second pass finds the zero after six more characters and copies " Flail". The new loop gets a run of 4 bytes and a part of size 4 that does not end, then a second run whose part has size 6 and ends. Both give a string of 10 characters.

The edges of the file need care. Bytes before offset 0 and behind the last byte must count as zero, and a value may lie partly inside. `copyFieldBytes` starts at the larger of `offset` and 0, stops at the smaller of `offset + size` and the file size, and places each byte at its distance from the original `offset`. A two-byte read at the last byte of a file therefore returns that byte with a zero above it. An offset at or past the end returns before `offset + size` is computed, so a very large offset cannot overflow that sum.

A run points straight into a window, so it is only good until that window is refilled, and any later miss may do that. Both loops copy the run's bytes before they ask for the next one, so neither holds a stale pointer. I state this lifetime in the comment on `ByteRun`, because it is the one mistake that the new type makes easy. `runAt` also relies on its offset being inside the file, which the byte read and the clipping in `copyFieldBytes` guarantee and which the name loop's limit has to guarantee too.

There is a small cost to weigh. The record code reads two-byte fields through `readLittleEndianAt`, and those now go through a short `memcpy` where they used to make two inline byte checks. I expect the difference to be slight, but the micro benchmark is the place to confirm it. The common 32-bit read is decoded inline in the header when the last window holds the value, so it does not come this way at all.

The signatures stay as they are, so callers need no change. A test should put a 32-bit value and a name across offset 16384 and expect them whole, with the value also read at two and three bytes. It should also read a value that begins at a negative offset and ends inside the file, and a name whose line feed is the first byte of the second window, which must be kept. The existing checks on values that run off the end and on names cut at 49 characters cover the rest.

@@ -11,6 +11,28 @@
 #include "base/platform.h"
 
 namespace {
+
+// Neighbouring bytes of the file inside one window. They stay good until a
+// window is refilled: copy them before asking for the next run.
+struct ByteRun {
+  const unsigned char* bytes;
+  std::size_t size;
+};
+
+// How many bytes of a run belong to a name, and whether the name ends there.
+struct NamePart {
+  std::size_t size;
+  bool ends;
+};
+
+// A name ends before a zero byte or after a line feed, whichever is first.
+NamePart namePartOf(const ByteRun& run) {
+  for (std::size_t i = 0; i < run.size; ++i) {
+    if (run.bytes[i] == '\0') return {i, true};
+    if (run.bytes[i] == '\n') return {i + 1, true};
+  }
+  return {run.size, false};
+}
 
 bool holds(const ReadWindow& window, int64_t offset) {
   return offset >= window.start && offset - window.start < window.length;
@@ -44,6 +66,31 @@
   fillWindow(reader, window, offset);
   hint = &window;
   return window;
+}
+
+// The bytes from `offset` (inside the file) on: `limit` of them (at least
+// 1), or fewer when their window ends first. `hint` is as for windowAt.
+ByteRun runAt(GameExeReader& reader, const ReadWindow*& hint, int64_t offset,
+              int64_t limit) {
+  const ReadWindow& window = windowAt(reader, hint, offset);
+  const int64_t from = offset - window.start;
+  return {window.bytes.data() + static_cast<std::size_t>(from),
+          static_cast<std::size_t>(std::min(limit, window.length - from))};
+}
+
+// Copies the `size` bytes of a field at `offset` to `out`, a window at a
+// time. Where a byte lies outside the file, `out` is left as it is.
+void copyFieldBytes(GameExeReader& reader, int64_t offset, int64_t size,
+                    unsigned char* out) {
+  if (offset >= reader.fileSize) return;
+  const int64_t end = std::min(offset + size, reader.fileSize);
+  int64_t at = std::max<int64_t>(offset, 0);
+  while (at < end) {
+    const ByteRun run = runAt(reader, reader.lastWindow, at, end - at);
+    std::memcpy(out + static_cast<std::size_t>(at - offset), run.bytes,
+                run.size);
+    at += static_cast<int64_t>(run.size);
+  }
 }
 
 void closeGameExe(GameExeReader& reader) {
@@ -85,29 +132,18 @@
 
 int readByteAtOtherWindow(GameExeReader& reader, int64_t offset) {
   if (offset < 0 || offset >= reader.fileSize) return 0;
-  const ReadWindow& window = windowAt(reader, reader.lastWindow, offset);
-  return window.bytes[static_cast<std::size_t>(offset - window.start)];
+  return runAt(reader, reader.lastWindow, offset, 1).bytes[0];
 }
 
 uint32_t readLittleEndianAt(GameExeReader& reader, int64_t offset,
                             int byteCount) {
-  uint32_t value = 0;
-  for (int i = 0; i < byteCount; ++i) {
-    value |= static_cast<uint32_t>(readByteAt(reader, offset + i)) << (8 * i);
-  }
-  return value;
+  unsigned char bytes[4] = {};  // what is not copied counts as 0
+  copyFieldBytes(reader, offset, byteCount, bytes);
+  return littleEndianUint32(bytes);
 }
 
 uint32_t readUint32AtOtherWindow(GameExeReader& reader, int64_t offset) {
-  if (offset >= 0 && offset <= reader.fileSize - 4) {
-    const ReadWindow& window = windowAt(reader, reader.lastWindow, offset);
-    if (offset - window.start <= window.length - 4) {
-      return littleEndianUint32(
-          window.bytes.data() +
-          static_cast<std::size_t>(offset - window.start));
-    }
-  }
-  // Across the end of a window or of the file.
+  // In another window, or across the end of a window or of the file.
   return readLittleEndianAt(reader, offset, 4);
 }
 
@@ -124,28 +160,12 @@
   int64_t length = 0;
   // A window at a time: a name seldom crosses the end of one.
   while (length < limit) {
-    const ReadWindow& window =
-        windowAt(reader, reader.lastNameWindow, at + length);
-    const int64_t from = at + length - window.start;
-    const auto count = static_cast<std::size_t>(
-        std::min(limit - length, window.length - from));
-    const unsigned char* bytes =
-        window.bytes.data() + static_cast<std::size_t>(from);
-    const void* zero = std::memchr(bytes, '\0', count);
-    const std::size_t kept =
-        zero != nullptr ? static_cast<std::size_t>(
-                              static_cast<const unsigned char*>(zero) - bytes)
-                        : count;
-    const void* lineFeed = std::memchr(bytes, '\n', kept);
-    const std::size_t taken =
-        lineFeed != nullptr
-            ? static_cast<std::size_t>(
-                  static_cast<const unsigned char*>(lineFeed) - bytes) +
-                  1
-            : kept;
-    std::memcpy(name + length, bytes, taken);
-    length += static_cast<int64_t>(taken);
-    if (zero != nullptr || lineFeed != nullptr) break;
+    const ByteRun run =
+        runAt(reader, reader.lastNameWindow, at + length, limit - length);
+    const NamePart part = namePartOf(run);
+    std::memcpy(name + length, run.bytes, part.size);
+    length += static_cast<int64_t>(part.size);
+    if (part.ends) break;
   }
   return std::string(name, static_cast<std::size_t>(length));
 }
